The window's language tests promise behaviour that holds whatever language is shown, but several of them look at one language only. The language menu is tried only in a Japanese window, the unchanged commit of a scene name only in an English one, and a scene name the user gave is not looked at again in a later window. A fault in the other language would go unnoticed. Please cover both languages for these, and also for the scene list's handling of letter case, kana and width, and check the Japanese caption of an applied user configuration.

The comments in these tests state promises that do not depend on the language. The one above the scene name test ends by saying that the scene names file stays the same whatever the language shown. The test then creates `TShownLanguage english(false)` directly after `FormWorld w` and works in that window. The promise covers two languages, and the check covers one.

The language menu test has the opposite gap. Its table has three rows, one per menu item, and each row holds only `item` and `stored`. The loop chooses no language, so it runs in whatever the test program has at that moment. `TShownLanguage` goes back to Japanese at the end of its scope, and Japanese is also the language the test programs start in, so all three rows run in a Japanese window. A user who sees English is the one most likely to look for this menu, and that case has no row.

I add a `japanese` field to that table and write six rows, so each item is tried once per language. A nested loop over the languages would also work, but it would indent the whole body one level deeper for no gain in clarity. With the field, the body only needs a `TShownLanguage` made from `c.japanese` before the world and the window exist. A `SCOPED_TRACE` beside it names the language in any failure, because the existing messages print only `c.item`.

Take `MainMenuLanguageEn`. Today it gives one run: a Japanese window must store `Language=en\r\n`, and the next window, also in Japanese, must check that item. With the new rows it gives two runs, one starting in English and one in Japanese, and both expect the same stored text. The start value for the automatic rows still works, since it is derived from `c.stored` and not from the row's position.

The second window in that test deserves more than a repeat of the first language. A language choice takes effect at the next start, so the next window is the one that may well show a different language. I therefore open `g` in the other language. The check marks must come from the stored value and not from the language currently shown, and a window whose language differs from the first one separates these two better. Two `TShownLanguage` objects are then alive at once, which is harmless: each destructor goes back to Japanese, and the next row sets its own language.

For the scene name I put a Japanese window before the English one, in the same world. There the row must read "ブリティン", the table must keep that name after the unchanged commit, and `ReadString` for `britain1.mid` must still return its default, "none". I read the file after `Close`, so a write made while the window closes would be caught as well. Because nothing is stored, the English part that follows starts from the same state as before, and its row should still read "Britain".

The end of that test has a gap of its own. It renames the row to "Britain Castle" and confirms that the stored value starts with "Britain Castle|", but it stops there. Nothing opens a later window to see whether the name comes back, or whether showing it in the other language alters it. A name the user typed has no translation, so it should read the same in both.

So I close the window, keep the bytes of `melodeck.dat`, and open the window in Japanese and then in English. Each time the row and the table must say "Britain Castle", and committing the row as shown must leave the file's bytes equal to the kept ones. I compare the whole file and not just the first 15 characters, because the value continues after the bar and a careless rewrite could damage that part unseen. This relies on the window loading the user's scene names when it opens, which `TConfigStore` does together with the configuration list.

The sorting test checks that the Japanese order puts `first` before `second`, which is the point where the languages differ. `CompareTexts` is also documented with rules that belong to neither language: case is ignored, and texts that differ in kana or width never compare equal. I add a loop over both languages for these. For "britain" and "Cove" a plain code point comparison would give a positive result, because 'b' comes after 'C', while the documented order gives a negative one. "britain" and "BRITAIN" must give 0, whereas "あ" and "ア", like "A" and its full-width form, must not.

That loop has to come before `QLocale::setDefault(saved)`, so that the English comparisons run under the locale the test has set and not under the machine's. It contains only `EXPECT` checks, so a failure in it cannot skip the line that restores the locale.

The settings test needs one more line. Its Japanese window checks that the combo box shows "Winter", but not what the caption says. The store loads and selects the last applied configuration on opening, so the caption should be "Melodeck - Winter", with neither a suffix nor a translation. This is the plain counterpart to the standard configuration, whose shown name does depend on the language.

None of this needs a new helper or header: `Text`, `TestWorld`, `TShownLanguage` and the window's own accessors are enough. The comments that describe the language menu cases and the scene name steps have to follow, since the first now covers both languages and the second no longer begins with "Britain". The main assumption left to confirm by running the tests is that the notice holds both sentences in an English window too. It is probably a fixed bilingual text, as the existing comment asks for one message in both languages.

@@ -141,6 +141,8 @@
     EXPECT_TRUE(menuitems::Checked(Control<QAction>(f, "MainMenuFileJump")));
     EXPECT_TRUE(menuitems::Checked(Control<QAction>(f, "MainMenuLanguageEn")));
     EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), "Winter");
+    // A name the user gave stands in the caption as it is, as in the English window.
+    EXPECT_EQ(f.windowTitle(), "Melodeck - Winter");
     // The standard configuration comes first under its stored name, followed by the sections in
     // file order.
     EXPECT_EQ(f.Store().ConfigNames(), (QStringList{Text("標準"), "Summer", "Winter"}));
@@ -171,16 +173,23 @@
 // The language items keep the choice at once, say when it takes effect, and the next window
 // shows the choice kept.
 TEST(WindowLanguage, TheLanguageMenuKeepsTheChoice) {
-  // Each item must write its stored value at once and raise one message in both languages.
-  // Choosing the item again adds no message, and the next window checks that item only.
+  // Whichever language the window shows, each item must write its stored value at once and raise
+  // one message in both languages. Choosing the item again adds no message, and the next window
+  // checks that item only.
   const struct Case {
     const char *item, *stored;
+    bool japanese;  // the language of the window the item is chosen in
   } cases[] = {
-      {"MainMenuLanguageEn", "Language=en\r\n"},
-      {"MainMenuLanguageJa", "Language=ja\r\n"},
-      {"MainMenuLanguageAuto", "Language=\r\n"},
+      {"MainMenuLanguageEn", "Language=en\r\n", false},
+      {"MainMenuLanguageJa", "Language=ja\r\n", false},
+      {"MainMenuLanguageAuto", "Language=\r\n", false},
+      {"MainMenuLanguageEn", "Language=en\r\n", true},
+      {"MainMenuLanguageJa", "Language=ja\r\n", true},
+      {"MainMenuLanguageAuto", "Language=\r\n", true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.japanese ? "chosen in Japanese" : "chosen in English");
+    const TShownLanguage language(c.japanese);
     // c.stored is compared as a std::string rather than as a pointer. The automatic case starts
     // from a stored "ja", so that choosing automatic is a change; the other two start from
     // automatic.
@@ -199,6 +208,9 @@
     // The count stays at 1, so a repeated choice raises no message.
     EXPECT_EQ(w.dialogs.Texts().size(), 1) << c.item << ": choosing it again changes nothing";
     w.Close();
+    // The next window shows the other language: the marks come from the stored choice, not from
+    // the language shown.
+    const TShownLanguage next(!c.japanese);
     TFormMain &g = w.Open();
     for (const char *item : {"MainMenuLanguageAuto", "MainMenuLanguageJa", "MainMenuLanguageEn"})
       EXPECT_EQ(menuitems::Checked(Control<QAction>(g, item)), std::string(item) == c.item) << c.item << " " << item;
@@ -294,15 +306,39 @@
     // The Japanese order reverses the pair and puts "亜" first.
     EXPECT_LT(TSceneList::CompareTexts(first, second), 0) << "Japanese order";
   }
+  // In either order, letter case makes no difference, but kana and width do.
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "ja" : "en");
+    const TShownLanguage language(japanese);
+    EXPECT_LT(TSceneList::CompareTexts("britain", "Cove"), 0) << "by code point, 'C' would come first";
+    EXPECT_EQ(TSceneList::CompareTexts("britain", "BRITAIN"), 0) << "only case differs";
+    EXPECT_NE(TSceneList::CompareTexts(Text("あ"), Text("ア")), 0) << "hiragana and katakana";
+    EXPECT_NE(TSceneList::CompareTexts("A", Text("Ａ")), 0) << "half and full width";
+  }
   QLocale::setDefault(saved);
 }
 
 // A scene's built-in name shows in the language, but only a name the user gives is written: the
 // scene names file stays the same whatever the language shown.
 TEST(WindowLanguage, ASceneNameIsStoredOnlyWhenTheUserChangesIt) {
-  // The built-in name shows as "Britain", while the table keeps the Japanese name. Committing the
-  // text unchanged writes nothing to melodeck.dat.
+  // In Japanese the built-in name shows as the table has it. Committing the text unchanged writes
+  // nothing to melodeck.dat, and neither does closing the window.
   FormWorld w;
+  {
+    const TShownLanguage japanese(true);
+    TFormMain &f = w.Open();
+    QTreeWidgetItem *row = f.SceneList().RowOfScene(1);
+    ASSERT_EQ(row->text(0), Text("ブリティン"));
+    row->setSelected(true);
+    f.ListViewChangeText(row);  // committed as shown
+    EXPECT_EQ(f.Session().SceneTable[1].Name, Text("ブリティン"));
+    w.Close();
+    EXPECT_EQ(platform::IniFile(w.world.Windows("prog") + "\\melodeck.dat")
+                  .ReadString("melodeck", "britain1.mid", "none"),
+              "none");
+  }
+  // In English it shows as "Britain", while the table keeps the Japanese name. Committing that
+  // text unchanged writes nothing either.
   const TShownLanguage english(false);
   TFormMain &f = w.Open();
   QTreeWidgetItem *row = f.SceneList().RowOfScene(1);
@@ -322,6 +358,22 @@
                 .ReadString("melodeck", "britain1.mid", "")
                 .substr(0, 15),
             "Britain Castle|");
+  w.Close();
+  // Later windows show the user's name as given in both languages, and committing it as shown
+  // leaves the file as it was.
+  const std::string written = TestWorld::ReadFile(w.Linux("prog/melodeck.dat"));
+  for (const bool japanese : {true, false}) {
+    SCOPED_TRACE(japanese ? "ja" : "en");
+    const TShownLanguage language(japanese);
+    TFormMain &g = w.Open();
+    QTreeWidgetItem *given = g.SceneList().RowOfScene(1);
+    EXPECT_EQ(given->text(0), "Britain Castle");
+    given->setSelected(true);
+    g.ListViewChangeText(given);
+    EXPECT_EQ(g.Session().SceneTable[1].Name, "Britain Castle");
+    w.Close();
+    EXPECT_EQ(TestWorld::ReadFile(w.Linux("prog/melodeck.dat")), written);
+  }
 }
 
 TEST(WindowLanguage, TheManualIsInTheLanguageShown) {
